Keep the event dispatcher's listener lists correct when a listener's own code misbehaves. Today a listener that throws an exception with an empty message is neither logged nor removed. A listener whose copying throws, or a log sink that throws, aborts the post and leaves the event marked as running for good. A listener whose captured state calls the dispatcher from its destructor can change a list that is still being cleaned up.

Failing listeners should be logged and removed in each of these cases, "unknown error" standing in for an empty message. An exception from the sink may still reach the poster. Listeners registered from such destructors during a full clear should stay registered.

The dispatcher promises that a listener that throws is logged and removed, and that the others still run. PostEvent keeps that promise for the ordinary case, but it runs code it does not control at several points, and only the call itself is protected. The listener's call, the copy of the listener, the log sink and the destructors of captured objects can all throw or call back in. I want the lists and counts to survive each of these.

The simplest gap is the failure test. PostEvent uses an empty `failure` string to mean success, and on an exception it assigns `ex.what()` to that string. If a listener throws `std::runtime_error("")`, `failure` stays empty, so the `if (!failure.empty())` block is skipped. With that one listener registered, the live count stays at 1, nothing is logged, and every later post calls it again.

With the new code the same listener yields "unknown error", the text already used for exceptions that do not derive from `std::exception`. The log line then ends with "message : unknown error" and the live count goes from 1 to 0. An exception with real text keeps that text, so existing messages do not change.

The second gap is the copy. PostEvent copies the listener before calling it, because a registration during the call may reallocate the vector. That copy happens before the `try`, and it copies whatever the callable captured. If a captured object's copy constructor throws, the exception leaves PostEvent, the remaining listeners do not run, and the failing one stays registered. I make the copy inside the `try`, so this counts as one more listener failure.

The third gap follows from the second. `postDepth` is incremented before the walk and decremented after it by a plain statement, so any exception that escapes skips the decrement. Suppose the log sink throws while a failure is being reported. The depth goes from 0 to 1 and stays there, and the next post takes it to 2 and back to 1.

From then on CompactIfIdle returns early for that event every time, because `postDepth > 0` is always true. Removals only mark slots, and the vector keeps every dead slot. ClearAllListener also takes its marking branch and never erases the entry. A small scope object that raises the count and lowers it in its destructor fixes this for any way out of the walk.

I considered letting that destructor also call CompactIfIdle, but compaction now allocates a vector, and an allocation failure inside a destructor would terminate the program. So the scope object only lowers the count, and CompactIfIdle runs after the scope on the normal path. If an exception escapes, the marked slots wait for the next compaction of that event, which is harmless because they are skipped and no longer counted as live.

I do not swallow an exception from the sink. Hiding it would turn a broken logger into silence, and the poster may want to know. What I do change is the order: the failed slot is dropped before the warning is written, so a throwing sink cannot leave the failed listener registered. DropSlot already does nothing for a slot marked earlier, which covers a listener that removes itself and then throws. It also calls CompactIfIdle, but that returns at once while the depth is raised.

The last gap is re-entrancy during cleanup. `std::remove_if` in CompactIfIdle moves later slots over removed ones, and that assignment destroys the old callable. If the callable holds the last reference to an object whose destructor uses the dispatcher, that destructor runs in the middle of the algorithm.

Take slots A and B with A removed and no post running. Today B is assigned over A, which releases A's captured object. If its destructor registers C for the same event, `push_back` may reallocate the vector while `remove_if` still holds iterators into it, which is undefined behaviour. With the new code, `std::stable_partition` arranges the slots as B, A without releasing A's captured state, A is moved into a local vector, and the list is cut to B. A dies when the function returns, so registering C gives B, C.

I choose `stable_partition` because registration order is part of the contract, and plain `partition` would not preserve it. When nothing is marked, the local vector is empty and needs no storage, so an ordinary post pays little. The entry is still erased when no slot remains, and that now happens before the captured objects die.

ClearAllListener has the same weakness one level up. `Map().erase(it)` computes the next iterator and destroys the listeners in one step, so a destructor that removes the next event's last listener can leave that iterator dangling. I move each idle entry's node into a local map with `extract`, which allocates nothing, and let the local map die after the walk. One consequence is that a listener registered by such a destructor stays registered, since the clear has already finished.

PostEvent also looks the entry up again before each slot and after each failure. That is unnecessary: `std::map` nodes do not move, and both CompactIfIdle and ClearAllListener leave an entry in place while its depth is above zero. One reference therefore holds for the whole walk. Slots must still be indexed afresh each time, since the vector can reallocate, and the helper that runs a listener uses only its own copy once the call starts.

Tests should pin down each case through the public functions. One listener throws an exception with an empty message, and another captures an object whose copy constructor can be told to throw. In both cases a second listener must still run and ListenerCount must drop by one. A sink that throws once should leave the event usable: the next post runs the remaining listeners. Finally, a captured object whose destructor registers a listener should be released both by a single removal and by ClearAllListener, with the count and call order checked afterwards. The sink can already be swapped, so none of this needs new hooks.

@@ -3,13 +3,45 @@
  * Each entry counts its live slots and the posts now running over it; while a post runs, removal
  * only marks slots, and CompactIfIdle erases them once the count is back to zero. A listener that
  * throws or whose target is dead is logged and removed, and the remaining ones still run.
+ * Removed listeners are destroyed only once the map and its lists are settled, because what they
+ * captured may call back into the dispatcher from its destructor.
  */
 #include "game/foundation/event_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Raises an entry's post count for one walk and lowers it again however the walk ends.
+struct PostScope {
+    explicit PostScope(int& d) : depth(d) { ++depth; }
+    ~PostScope() { --depth; }
+    int& depth;
+};
+
+// Returns why the listener failed, never as an empty text, or an empty string if it succeeded.
+std::string CallListener(const EventListener& stored, ng::Component* sender, const std::any& param) {
+    if (!stored.TargetAlive()) return "the listener's object was destroyed";
+    std::string failure;
+    try {
+        // A copy, because a listener that registers another can make the vector reallocate and
+        // move the slot while its function is still running. Copying may throw as well.
+        EventListener listener = stored;
+        listener(sender, param);
+        return failure;
+    } catch (const std::exception& ex) {
+        failure = ex.what();
+    } catch (...) {
+    }
+    return failure.empty() ? "unknown error" : failure;
+}
+
+}  // namespace
 
 std::map<EventID, EventDispatcher::Entry>& EventDispatcher::Map() {
     static auto* map = new std::map<EventID, Entry>();  // lives until process exit
@@ -25,6 +57,8 @@
 }
 
 void EventDispatcher::DropSlot(EventID id, Entry& entry, size_t index) {
+    // A listener may have removed itself before throwing; without this check the live count would
+    // drop twice for one slot.
     if (entry.slots[index].removed) return;
     entry.slots[index].removed = true;
     --entry.live;
@@ -36,8 +70,12 @@
     auto it = Map().find(id);
     if (it == Map().end() || it->second.postDepth > 0) return;
     auto& slots = it->second.slots;
-    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.removed; }),
-                slots.end());
+    const auto kept = std::stable_partition(slots.begin(), slots.end(),
+                                            [](const Slot& s) { return !s.removed; });
+    // The removed slots die when this function returns: a destructor of something they captured may
+    // register or remove listeners, which must not happen while the vector is being changed.
+    std::vector<Slot> dropped(std::make_move_iterator(kept), std::make_move_iterator(slots.end()));
+    slots.erase(kept, slots.end());
     if (slots.empty()) Map().erase(it);
 }
 
@@ -56,42 +94,22 @@
         ng::log::Warning("PostEvent, event : " + ToString(eventID) + ", no listener for this event");
         return;
     }
-    Entry* entry = &Map()[eventID];
-    const size_t count = entry->slots.size();  // listeners added during this post are not called
-    ++entry->postDepth;
+    // Nothing erases an entry while its post count is raised, so this reference holds for the whole
+    // walk. A slot reference would not: listeners may register others.
+    Entry& entry = Map()[eventID];
+    const size_t count = entry.slots.size();  // listeners added during this post are not called
     // With slots A, B, C, if B removes C and registers D, this walk calls A and B, skips C and
     // stops before D. Afterwards the list is A, B, D.
-    for (size_t i = 0; i < count; ++i) {
-        entry = &Map()[eventID];  // listeners may register others; re-read, never hold a slot reference
-        if (entry->slots[i].removed) continue;
-        // A copy, because a listener that registers another can make the vector reallocate and
-        // move the slot while its function is still running.
-        EventListener listener = entry->slots[i].listener;
-        std::string failure;
-        if (!listener.TargetAlive()) {
-            failure = "the listener's object was destroyed";
-        } else {
-            try {
-                listener(sender, param);
-            } catch (const std::exception& ex) {
-                failure = ex.what();
-            } catch (...) {
-                failure = "unknown error";
-            }
-        }
-        if (!failure.empty()) {
+    {
+        PostScope running(entry.postDepth);
+        for (size_t i = 0; i < count; ++i) {
+            if (entry.slots[i].removed) continue;
+            const std::string failure = CallListener(entry.slots[i].listener, sender, param);
+            if (failure.empty()) continue;
+            DropSlot(eventID, entry, i);  // before logging, so that a throwing sink cannot prevent it
             ng::log::Warning("Error when PostEvent : " + ToString(eventID) + ", message : " + failure);
-            entry = &Map()[eventID];
-            // The listener may have removed itself before throwing; without this check the live
-            // count would drop twice for one slot.
-            if (!entry->slots[i].removed) {
-                entry->slots[i].removed = true;
-                --entry->live;
-            }
         }
     }
-    entry = &Map()[eventID];
-    --entry->postDepth;
     CompactIfIdle(eventID);
 }
 
@@ -124,6 +142,9 @@
 }
 
 void EventDispatcher::ClearAllListener() {
+    // Holds the idle entries until the walk is over: destroying their listeners may call back into
+    // the dispatcher and change the map under the iterator.
+    std::map<EventID, Entry> dropped;
     for (auto it = Map().begin(); it != Map().end();) {
         // A running post still indexes this entry's slots, so they are only marked here, and the
         // outermost post erases the entry when it ends.
@@ -132,7 +153,7 @@
             it->second.live = 0;
             ++it;
         } else {
-            it = Map().erase(it);
+            dropped.insert(Map().extract(it++));
         }
     }
 }
